The tests for the vCard folder store say little about what happens to the rest of a card when its UID is exchanged. The test for adding looks at a few chosen lines of one card, and the background listing only counts entries, so a lost or altered property could slip through. Please pin down that a saved card is the given card with only its UID changed, for cards with no UID, several UIDs or look-alike text, and that cards can be listed and saved again elsewhere intact. Malformed text must also be refused by the UID rewriting itself.

The store's central promise is about text: a card goes in, a fresh UID replaces whatever UID it had, and everything else stays. The header states this for `VdirContactStore::withUid` in as many words: the result is the card with its UID lines replaced by one `UID:<uid>` line, or empty with a message when the text is not exactly one vCard. Users lose data if that promise breaks, so it deserves direct checks.

The loop over the saved files in the test for adding checks fragments. It counts `UID:`, looks for the new UID before `END:VCARD`, rules out the two halves of the old UID, and looks for the two `item1` lines and the opening lines. It does not look at `N` or `FN`. If the rewriting dropped `FN:Ada Lovelace`, every one of those checks in the loop would still hold.

The background test has a similar gap. After the listing arrives it compares `listed.size()` with 1 and stops there. A single entry with the wrong text would satisfy it, although the text is what a caller of `cardsInBackground` actually wants.

The natural remedy is to compare whole cards. Comparing raw bytes would be too strict, however, because `ada` has CRLF line ends while `card()` writes bare LF, and the header does not say which line ends the result has for LF input. It also does not say whether a folded line keeps its fold. A test that fixed either would demand something the interface does not promise.

So I compare content lines. A small helper, `contentLines`, turns CRLF into LF, joins a continuation that starts with a space to the line before it, splits, and drops empty lines. Two cards that mean the same then give the same list, in the same order. The order matters because the existing check already requires the UID right before `END:VCARD`. The existing checks on CRLF in the test for adding stay as they are, so the tolerance costs nothing there.

For `ada` the helper gives eight entries, among them `UID:old-uid-that-goes-on` as one line. With `new-uid` as the UID, the expected card also has eight: `BEGIN`, `VERSION`, `N`, `FN`, the two `item1` lines, `UID:new-uid` and `END`. If the rewriting removed only the first half of the folded UID, the leftover continuation would attach to the name and give `FN:Ada Lovelacegoes-on`, and the comparison would fail at that entry.

I call `withUid` directly in a data-driven test, with the expected card written out for each row. Going through `add` alone would be awkward, since its UID is random and each expectation would first have to read the file name. A fixed UID makes the rows plain to read. It also keeps the expected values independent of the function under test, which matters because other checks then use `withUid` to build their expectation.

The rows are the cases where a line-based rewriting is likely to go wrong: a folded UID, no UID at all, two UIDs with a note between them, a property whose name merely ends in UID, a value that contains `UID:`, and a folded note directly before a folded UID. For `card("A")` the five content lines become six, with `UID:new-uid` before the end. For the card with two UIDs, eight lines become seven, and `NOTE:between` survives.

I leave out lower-case property names, UIDs with parameters and grouped UIDs. They are reasonable questions, but the header does not settle them, and I do not want a test that turns a guess into a requirement. Each row also runs the result through `withUid` a second time with another UID, because a card that the store wrote is itself a card someone may add again.

To write these rows briefly, `card()` takes an optional second argument with extra lines that go before `END:VCARD`. It defaults to an empty `QByteArray`, so a call such as `card("A")` yields the same bytes as today. A separate builder would only repeat the same `BEGIN`, `N` and `FN` lines.

The refusal test runs over rows that are not one card, so the direct check of `withUid` belongs beside it: the result must be empty and the message must not be. I use a separate `QString` for that message, because the one filled by `add` is already non-empty and would hide a missing message. I also add a row with an `END` that has no `BEGIN`, the mirror image of the existing row that is cut off. The empty folder check stays.

Adding and listing also need a check together. A new test saves three cards in one folder, lists them, saves the listed texts in a second folder and lists that one as well. Both listings must match the cards handed in. The order of a listing is open and the UIDs are fresh, so a second helper, `sortedUnderOneUid`, gives every card the same UID through `withUid` and sorts the results. If a text were refused there, it would become an empty entry, which no valid card produces, so the comparison would still fail.

The second folder must also hold none of the file names of the first. The header promises a fresh identity for each added card, and here the incoming text already carries a UID that the store itself made. If the store kept that UID, the content comparison would not notice, because it puts all cards under one UID. The check on the names closes that hole.

In the background test the same helper compares `listed` with a list holding `card("A")`, after the size check. In the test for adding, each file is compared with `withUid(ada, uid, &error)`, where `uid` comes from the file name. Taken alone that would be partly circular, since `add` probably uses the same function, but the written-out rows anchor it. The only new include is `<algorithm>` for `std::sort`, and the introductory comment gains a sentence about the new checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a contact store that keeps vCards as files in a folder, against real files in temporary
  * directories. Adding a card is followed from the text handed in to the file on disk: its name,
- * its UID and its permission bits. Listing is checked against a folder of mixed content written by
- * hand. Later tests go through ContactStore, first to see which backend the settings choose, then
+ * its UID and its permission bits. The exchange of the UID is also checked alone, on cards that
+ * could mislead it. Listing is checked against a folder of mixed content written by hand and
+ * against cards the store has saved itself, which must come back with only their UID changed.
+ * Later tests go through ContactStore, first to see which backend the settings choose, then
  * to run the same work off the calling thread. The last one lets the khard program read a folder
  * the store has written.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -61,11 +64,39 @@
 
 // The smallest card used here, with bare LF line ends, unlike the CRLF of the card above.
 // card("A") has the lines N:;A;;; (empty family name, given name A) and FN:A, and the listing test
-// looks for the latter.
-QByteArray card(const char* given)
-{
-    return QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:;") + given + ";;;\nFN:" + given +
-           "\nEND:VCARD\n";
+// looks for the latter. Further lines, each with its line end, go right before END:VCARD.
+QByteArray card(const char* given, const QByteArray& more = QByteArray())
+{
+    return QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:;") + given + ";;;\nFN:" + given + "\n" + more +
+           "END:VCARD\n";
+}
+
+// What a card says, whatever its line ends and folds: one entry per content line, in order, with
+// continuations joined to the line they belong to. A continuation left behind by mistake therefore
+// shows up as a change to the line before it.
+QList<QByteArray> contentLines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n ", QByteArray());
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Makes two lists of cards comparable when their order is open and their UIDs are fresh: every
+// card gets the same UID, then the list is sorted. A text that is not one card becomes an empty
+// entry, which equals no real card.
+QList<QByteArray> sortedUnderOneUid(const QList<QByteArray>& cards)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& text : cards) {
+        QString error;
+        const QByteArray same =
+            VdirContactStore::withUid(text, QStringLiteral("same-uid"), &error);
+        result.append(contentLines(same).join('\n'));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -110,6 +141,9 @@
             QVERIFY(!text.contains("old-uid") && !text.contains("goes-on"));
             QVERIFY(text.contains("item1.TEL:+44 20 7946 0000\r\nitem1.X-ABLabel:mobile\r\n"));
             QVERIFY(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+            // The checks above look at chosen lines; this one leaves no line of the card out.
+            const QByteArray expected = VdirContactStore::withUid(ada, uid, &error);
+            QCOMPARE(contentLines(text), contentLines(expected));
         }
         // Two different names prove that the UID is not derived from the card's text, which was
         // the same both times.
@@ -120,14 +154,57 @@
             2);
     }
 
+    // The expected cards are written out by hand, so that they owe nothing to the function under
+    // test. The new UID always stands right before END:VCARD, wherever the old one was.
+    void withUidChangesNothingButTheUid_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("folded UID")
+            << ada
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Lovelace;Ada;;;\nFN:Ada Lovelace\n"
+                          "item1.TEL:+44 20 7946 0000\nitem1.X-ABLabel:mobile\n"
+                          "UID:new-uid\nEND:VCARD\n");
+        QTest::newRow("no UID") << card("A") << card("A", "UID:new-uid\n");
+        QTest::newRow("two UIDs") << card("A", "UID:first\nNOTE:between\nUID:second\n")
+                                  << card("A", "NOTE:between\nUID:new-uid\n");
+        // Neither of the next two is a UID, though both contain the text "UID:".
+        QTest::newRow("UID ends another name") << card("A", "X-ABUID:kept\nUID:old\n")
+                                               << card("A", "X-ABUID:kept\nUID:new-uid\n");
+        QTest::newRow("UID in a value") << card("A", "NOTE:UID:kept\nUID:old\n")
+                                        << card("A", "NOTE:UID:kept\nUID:new-uid\n");
+        // Of two continuations, the note's stays and the UID's goes.
+        QTest::newRow("folded note") << card("A", "NOTE:one long\n  line\nUID:old-\n uid\n")
+                                     << card("A", "NOTE:one long line\nUID:new-uid\n");
+    }
+
+    void withUidChangesNothingButTheUid()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QString error;
+        const QByteArray once =
+            VdirContactStore::withUid(text, QStringLiteral("new-uid"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(contentLines(once), contentLines(expected));
+
+        // The result is a card like any other: its UID can be exchanged in turn.
+        const QByteArray twice =
+            VdirContactStore::withUid(once, QStringLiteral("newer-uid"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        expected.replace("UID:new-uid", "UID:newer-uid");
+        QCOMPARE(contentLines(twice), contentLines(expected));
+    }
+
     // The rows cover too little and too much: no text, text without a card, a BEGIN without its
-    // END, and two whole cards joined together.
+    // END, an END without its BEGIN, and two whole cards joined together.
     void addRefusesWhatIsNotOneCard_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no card") << QByteArray("hello\n");
         QTest::newRow("cut off") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\n");
+        QTest::newRow("no start") << QByteArray("VERSION:3.0\nFN:A\nEND:VCARD\n");
         QTest::newRow("two cards") << card("A") + card("B");
     }
 
@@ -142,6 +219,12 @@
         QVERIFY(!store.add(text, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QDir(root.path()).entryList(QDir::Files).isEmpty());
+
+        // The rewriting refuses the same texts by itself. It gets its own message, since the one
+        // above is filled already.
+        QString rewriteError;
+        QVERIFY(VdirContactStore::withUid(text, QStringLiteral("new-uid"), &rewriteError).isEmpty());
+        QVERIFY(!rewriteError.isEmpty());
     }
 
     // A regular file stands where a parent folder is needed, so mkdir fails whoever runs the test.
@@ -191,6 +274,33 @@
             QVERIFY2(all.contains(name), name);
         for (const char* name : {"not a vcf", "hidden", "state"})
             QVERIFY2(!all.contains(name), name);
+    }
+
+    // Adding and listing have to fit together: saved cards are listed with only their UID changed,
+    // and what was listed can be saved in another folder without losing anything either.
+    void savedCardsComeBackAndCanBeSavedAgain()
+    {
+        QTemporaryDir root;
+        const QList<QByteArray> given = {ada, card("A"), card("B", "NOTE:one long\n  line\n")};
+        VdirContactStore first(root.filePath(QStringLiteral("first")));
+        QString error;
+        for (const QByteArray& text : given)
+            QVERIFY2(first.add(text, &error), qPrintable(error));
+        const QList<QByteArray> listed = first.cards(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sortedUnderOneUid(listed), sortedUnderOneUid(given));
+
+        VdirContactStore second(root.filePath(QStringLiteral("second")));
+        for (const QByteArray& text : listed)
+            QVERIFY2(second.add(text, &error), qPrintable(error));
+        const QList<QByteArray> copies = second.cards(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sortedUnderOneUid(copies), sortedUnderOneUid(given));
+        // The comparison is blind to UIDs, so the file names show that the copies got fresh ones.
+        const QStringList names = QDir(second.folder()).entryList(QDir::Files);
+        QCOMPARE(names.size(), 3);
+        for (const QString& name : names)
+            QVERIFY2(!QFile::exists(QDir(first.folder()).filePath(name)), qPrintable(name));
     }
 
     // Listing before anything was saved is an ordinary state: the result is empty and so is the
@@ -263,6 +373,8 @@
                                         });
         QTRY_VERIFY(answered);
         QCOMPARE(listed.size(), 1);
+        // The one entry is the card handed in, not just any text.
+        QCOMPARE(sortedUnderOneUid(listed), sortedUnderOneUid({card("A")}));
 
         // A context gone before the answer hears nothing.
         bool heard = false;
